The platform metafile document test only covers a page with a single graphic, shown at the metafile's own size, with its left and top edges both one inch from the page corner. Swapped coordinates, a metafile that is not stretched to its graphic's box, or trouble reading a second graphic stored behind the first would all go unnoticed. Please also cover a graphic that is enlarged and placed off the diagonal, alone and together with the existing one. These cases should get the same load, screen, PDF, text and save checks. The present case must stay as strict as it is.

The test builds a document file by hand, loads it, compares pixels on the page picture and in the rendered PDF, looks for the word in the PDF text, and compares the saved bytes. That is a thorough chain, but only one layout goes through it. `PlatformDocument` writes an object count of 1, a top left corner of (2540, 2540) and a bottom right corner of (5080, 5080). With 2540 units to the inch, that is a one-inch box one inch from the left and top edges.

This layout is the most forgiving one possible. The left and top edges are equal, and so are the right and bottom edges, so code that swapped X and Y would still draw the logo in the right place. The picture's size is checked as 96 x 96, and the box is also 96 x 96 pixels at 96 per inch. A drawing path that ignored the bottom right corner and played the metafile at its natural size would therefore pass as well.

The single object hides something else. In the graphic chunk the metafile bytes are written with `raw`, so no length stands directly in front of them, and the raster operation follows immediately. The existing case does show that the loader finds the end of the metafile within one graphic. It cannot show that a following graphic is read from the right position, or that both graphics keep their own boxes when they are drawn and saved.

I want the same checks to run for several layouts, so the layout has to become an input. A `QRect` in whole inches is enough: its position is the logo's corner and its size is the logo's size. I read it only through `x()`, `y()`, `width()` and `height()`, because `right()` and `bottom()` of an integer `QRect` are one less than the outer edge and would give wrong corners in the file.

For the file I move the bytes of one graphic object into `LogoObject`, which writes type 9, the chunk with the top left corner and the chunk with the bottom right corner and the metafile. `PlatformDocument` then writes the number of places as the object count, followed by one such object per place. I read the 1 in the present page as that count, because the test expects `Count()` to be 1 and the zero in front of it cannot be the count. The value 9 is `kpGraphicObject`, so it belongs to each object and has to be repeated with it.

For the place at one inch by one inch with size one, `LogoObject` computes left and top as 2540 and the far corner as 5080, so the file is byte for byte what it is today. For the second layout I choose a logo four inches from the left and three from the top, two inches on each side. Its corners are (10160, 7620) and (15240, 12700). The paper is 21000 by 29700 units with margins of 2000, so this box lies well inside the margins and does not touch the one-inch logo.

`ExpectLogo` has absolute pixel positions today, such as (98, 98) and (141, 141) for red. I turn them into offsets within a one-inch logo: 2 and 45 for red, 50 and 93 for blue, and for white (-2, -2), (24, 74) and (98, 98). A small lambda multiplies each offset by the place's size and adds the place's corner at 96 pixels per inch. For the one-inch place this gives (98, 98), (141, 141) and the other present positions exactly, so that case loses nothing.

For the enlarged place the red probes land at (388, 292) and (474, 378), and the blue ones at (484, 388) and (570, 474). White is expected at (380, 284), (432, 436) and (580, 484). The present function would still look at (98, 98) for such a document, which is plain page, and fail. If the picture were played at its natural size, (474, 378) would fall into the blue square and (570, 474) onto blank paper, so the new positions catch that. If X and Y were swapped, the logo would start at (288, 384) and the red probe at (388, 292) would see white.

I keep the enlargement the same in both directions. A box stretched in only one direction would also tell width from height, but it distorts the word, and I would first have to check how the text extraction treats distorted glyphs. The probe distances scale with the logo, so the clearance from each edge of a square doubles too. Any small edge effect that the present offsets tolerate is therefore still tolerated at double size.

The body of the present test becomes a helper, `CheckDocument`, that takes the places. The alternative is a second test with its own copy of the load, screen, PDF and save steps, but the copies would soon drift apart. The helper returns void, so the `ASSERT_` macros remain valid in it, and each test does nothing after calling it. The object checks run over every graphic and report the index if a picture is missing. The present test keeps its name and calls the helper with the one-inch place alone.

The text check needs care with two logos. `contains("Logo")` would be satisfied by the first word even if the second were lost, so I count the occurrences and require at least one per logo. With a single place this is exactly the present condition. I do not demand an exact count, because the present check makes no claim about repeated text and I have no reason to introduce one here.

Three tests then use the helper: the present layout, the enlarged logo alone, and both on one page. The enlarged logo alone shows whether position or scaling is at fault without a second object in the way, while the pair pins down reading and saving successive graphics. The save comparison already covers the whole file apart from the eight bytes of the save time, so it applies to the longer file without change. `CopyMode` and the other stored fields of the second graphic are therefore covered too. Only test code changes, and the document format and the program stay as they are.

@@ -1,12 +1,15 @@
-// A document file as the desktop platform writes it, its graphic holding an enhanced metafile:
-// it loads, draws the metafile on the page picture and in the PDF, and saves back the same
-// bytes.
+// A document file as the desktop platform writes it, its graphics holding an enhanced metafile
+// at its own size, enlarged, or both on one page: it loads, draws the metafile on the page
+// picture and in the PDF, and saves back the same bytes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "drawing/KpDocument.h"
@@ -25,6 +28,11 @@
 namespace {
 
 using streamtest::Bytes;
+
+// Places of the logo on the page, in whole inches: at its own size, and twice as large with
+// its left and top edges at different distances from the page corner.
+const QRect kOwnSize(1, 1, 1, 1);
+const QRect kEnlarged(4, 3, 2, 2);
 
 // One inch square (96 x 96 reference pixels): a red square top left, a blue one bottom
 // right, and a word in the top right quarter.
@@ -51,12 +59,23 @@
     return band.chunk(Pen());
 }
 
-// The file, chunk by chunk: one A4 page holding one graphic object of one inch at one inch.
-QByteArray PlatformDocument(const QByteArray& metafile) {
+// One graphic object as a page stores it: its type, its top left corner, then its bottom
+// right corner with the metafile. The file counts 2540 units to the inch.
+Bytes LogoObject(const QByteArray& metafile, const QRect& place) {
+    const int left = place.x() * 2540;
+    const int top = place.y() * 2540;
     Bytes graphic;
-    graphic.i32(5080).i32(5080).u8(0).i32(0).raw(metafile).i32(0x00CC0020).u8(0);
+    graphic.i32(left + place.width() * 2540).i32(top + place.height() * 2540);
+    graphic.u8(0).i32(0).raw(metafile).i32(0x00CC0020).u8(0);
+    return Bytes().i32(9).chunk(Bytes().i32(left).i32(top)).chunk(graphic);
+}
+
+// The file, chunk by chunk: one A4 page holding one graphic object at each of the places.
+QByteArray PlatformDocument(const QByteArray& metafile, const std::vector<QRect>& places) {
     Bytes page;
-    page.i32(0).i32(1).i32(9).chunk(Bytes().i32(2540).i32(2540)).chunk(graphic);
+    page.i32(0).i32(int(places.size()));
+    for (const QRect& place : places)
+        page.raw(LogoObject(metafile, place));
     Bytes document;
     document.chunk(Bytes().raw(QByteArray(8, '\0')).i32(1));
     document.chunk(Bytes().i32(21000).i32(29700).str("A4").i32(0).i32(0x808080).i32(5));
@@ -71,27 +90,34 @@
            std::abs(qBlue(pixel) - qBlue(expected)) < 40;
 }
 
-// Red and blue squares of half an inch from one inch in, at 96 pixels per inch.
-void ExpectLogo(const QImage& page) {
-    for (QPoint p : {QPoint(98, 98), QPoint(141, 141)})
+// Red and blue squares of half the logo's side at its place, at 96 pixels per inch.
+void ExpectLogo(const QImage& page, const QRect& place) {
+    // The pixel that (x, y) of a logo of one inch falls on.
+    const auto at = [&place](int x, int y) {
+        return QPoint(place.x() * 96 + x * place.width(), place.y() * 96 + y * place.height());
+    };
+    for (QPoint p : {at(2, 2), at(45, 45)})
         EXPECT_TRUE(Near(page.pixel(p), mfw::kRed)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(146, 146), QPoint(189, 189)})
+    for (QPoint p : {at(50, 50), at(93, 93)})
         EXPECT_TRUE(Near(page.pixel(p), mfw::kBlue)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(94, 94), QPoint(120, 170), QPoint(194, 194)})
+    for (QPoint p : {at(-2, -2), at(24, 74), at(98, 98)})
         EXPECT_TRUE(Near(page.pixel(p), testimg::kWhite)) << p.x() << "," << p.y();
 }
 
-TEST(PlatformMetafileDocument, LoadsDrawsExportsAndSavesBackTheSameBytes) {
+// Loads, draws, exports and saves a document with the logo at each of the places.
+void CheckDocument(const std::vector<QRect>& places) {
     const QByteArray metafile = LogoMetafile();
-    const QByteArray file = PlatformDocument(metafile);
+    const QByteArray file = PlatformDocument(metafile, places);
     TKpDocument document;
     streamtest::LoadBytes(document, file);
-    ASSERT_EQ(document.GetPage(1)->Count(), 1);
-    auto* g = dynamic_cast<TKpGraphicObject*>(document.GetPage(1)->Objects(0));
-    ASSERT_TRUE(g && g->Picture);
-    EXPECT_EQ(g->Picture->Form(), TKpPictureForm::Emf);
-    EXPECT_EQ(g->Picture->MetafileBytes(), metafile);
-    EXPECT_EQ(QSize(g->Picture->Width(), g->Picture->Height()), QSize(96, 96));
+    ASSERT_EQ(document.GetPage(1)->Count(), int(places.size()));
+    for (int i = 0; i < int(places.size()); ++i) {
+        auto* g = dynamic_cast<TKpGraphicObject*>(document.GetPage(1)->Objects(i));
+        ASSERT_TRUE(g && g->Picture) << i;
+        EXPECT_EQ(g->Picture->Form(), TKpPictureForm::Emf);
+        EXPECT_EQ(g->Picture->MetafileBytes(), metafile);
+        EXPECT_EQ(QSize(g->Picture->Width(), g->Picture->Height()), QSize(96, 96));
+    }
 
     // On screen: the page picture played at 96 pixels per inch.
     document.RefreshPage();
@@ -102,7 +128,8 @@
         TKpDeviceCanvas canvas(&painter, 96, 96);
         canvas.PlayMetafile(picture, screen.rect());
     }
-    ExpectLogo(screen);
+    for (const QRect& place : places)
+        ExpectLogo(screen, place);
 
     // In the PDF: the same pixels at 96 dots per inch, and the word as text.
     QTemporaryDir dir;
@@ -114,12 +141,14 @@
                  {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                   QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
     ASSERT_TRUE(render.waitForFinished(60000) && render.exitCode() == 0);
-    ExpectLogo(
-        QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32));
+    const QImage printed =
+        QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    for (const QRect& place : places)
+        ExpectLogo(printed, place);
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(60000) && text.exitCode() == 0);
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Logo"));
+    EXPECT_GE(int(text.readAllStandardOutput().count("Logo")), int(places.size()));
 
     // Saved again, only the save time (8 bytes after the first chunk's length) differs.
     QByteArray saved = streamtest::SaveBytes(document);
@@ -128,4 +157,16 @@
     EXPECT_EQ(saved.toHex(), file.toHex());
 }
 
+TEST(PlatformMetafileDocument, LoadsDrawsExportsAndSavesBackTheSameBytes) {
+    CheckDocument({kOwnSize});
+}
+
+TEST(PlatformMetafileDocument, StretchesTheMetafileToItsGraphic) {
+    CheckDocument({kEnlarged});
+}
+
+TEST(PlatformMetafileDocument, KeepsTwoGraphicsOfOnePageApart) {
+    CheckDocument({kOwnSize, kEnlarged});
+}
+
 } // namespace
